The xz read filter tests spell out the same decode call and the same status, output and error checks again and again. The memory limit test also mixes passing and refused limits in one table, so its loop has to branch on the expected status. That makes it hard to see what each case pins down, and easy for a new case to leave a check out. Please remove the repetition so that each case reads as an input and its expected outcome. Keep every existing case and check, and have accepted memory limits confirm the reported compression code too.

These tests judge a decode in two main ways. Either the input decodes cleanly to known bytes, or it is refused with KOVO_FATAL and a known message. At present both judgements are written out wherever they are needed, next to a decode call that names kovo_read_support_compression_xz each time except in the program filter test. The library behaviour under test is not in question. The weakness is in how the expectations are expressed.

The repetition has already let the checks drift apart. The case with 509 zeros after a stream checks the status, the output and the compression code. The accepted limits in the memory limit test check the status and the output but say nothing about the code. Nothing in the test explains that difference, so it looks like an accident of copying. If a clean decode is described in one place, a case cannot silently check less than its neighbours.

The memory limit test is the most awkward part. Its Case struct pairs an option string with a status, and five of the six entries expect KOVO_OK. The remaining entry, xz:memlimit=67108864, expects KOVO_FATAL, and because of it the loop body needs an if around the output check. A reader has to run through the table and the branch together to learn what is asserted for which option.

I want three small functions in the file's anonymous namespace. decode_xz runs the xz filter alone over an input, with optional read options. expect_clean checks for KOVO_OK, the exact output and the compression code. expect_fatal checks for KOVO_FATAL and the whole message. The two checking functions take a Decoded result instead of an input, because the program filter test decodes through a different registration, and the trailing garbage test still needs the result afterwards for its bound on the output size.

One combined function that takes an expected status and decides what to check would be shorter still, but it would only move the branch out of the memory limit loop and into shared code. Two functions named after their outcome keep the intent at the call. I also considered putting them in the shared codec test header, where expect_decodes and expect_truncated live. They default to xz, though, and only this file needs them for now, so they belong here.

The output comparison needs some thought, because the present lines do it in two ways. The program filter test uses EXPECT_TRUE with ==, while the zero-padded case and the memory limit loop use EXPECT_EQ on the strings. In a shared function the comparison has to suit the 200000 bytes of data(), and EXPECT_EQ would print both strings in full on a mismatch. So expect_clean uses == and reports the two sizes. The cost is that a mismatch on the five bytes "small" no longer shows the wrong text, only its length. The comparison itself is just as strict.

Take the stream made from the first 1000 bytes, followed by 509 zero bytes. Today that result is stored in z, and three assertions check KOVO_OK, the 1000 bytes and KOVO_COMPRESSION_XZ. With the new lines the same input goes through decode_xz, and expect_clean makes the same three checks, with KOVO_COMPRESSION_XZ as its default code. The comment explaining why 509 zeros are decoded separately stays where it is.

For the memory limit, take the "small" input compressed with -9, which needs 65 MiB to decode. Under xz:memlimit=67108864, which is 64 MiB, the loop today compares the status with KOVO_FATAL and skips the output check. Afterwards a single assertion outside the loop expects KOVO_FATAL for that option. Under xz:memlimit=68157440, exactly 65 MiB, the loop today checks KOVO_OK and "small". Afterwards it checks both of those and also that the code is KOVO_COMPRESSION_XZ.

That extra check is safe to expect. The decode helper records the code as soon as the open succeeds, and the zero-padded case already shows that the xz filter on its own reports KOVO_COMPRESSION_XZ. A limit that lets the data through gives no reason for a different code. The program filter test is the one place where the code must differ, so it passes KOVO_COMPRESSION_PROGRAM explicitly, and the comment about that route stays beside the call.

Some checks should stay plain assertions. The stream with its byte at offset 100 flipped and the one with the altered header flag assert only the status, and I don't want to invent messages for them. The comment on the refused 64 MiB limit does not state a message either, so that assertion also looks at the status alone. These three use decode_xz for brevity, but they do not go through expect_fatal, whose purpose is to pin the full text.

A failure inside a function is reported at that function's line, which could hide which case failed. The loops over integrity checks, trailing bytes and accepted options each keep their SCOPED_TRACE, so the case is still named. The remaining calls to the checking functions, for the zero-padded stream, the 16 MiB limit and the program route, are not in loops, and the test name together with the reported values should be enough to place them.

The accepted options become an array of const char pointers, because the first entry is a null pointer for the default limit, and a braced list in the range-for would not deduce one element type from nullptr and string literals. The refused option now runs before the accepted ones instead of between them. That has no effect on the results, since each decode opens and finishes its own reader. No new test is needed, as the existing cases are what must keep passing.

@@ -17,6 +17,25 @@
 const std::string &data() {
   static const std::string d = kovo_codec_test::sample(200000, 3);
   return d;
+}
+
+// What the xz read filter alone makes of `input`, after the read options `options` (may be null).
+kovo_codec_test::Decoded decode_xz(const std::string &input, const char *options = nullptr) {
+  return decode(kovo_read_support_compression_xz, input, 10240, options);
+}
+
+// A clean end with exactly `want` decoded, reported under the compression code `code`.
+void expect_clean(const kovo_codec_test::Decoded &d, const std::string &want, int code = KOVO_COMPRESSION_XZ) {
+  EXPECT_EQ(KOVO_OK, d.status) << d.error;
+  // Compared with ==, since EXPECT_EQ would print both strings in full and they can be long.
+  EXPECT_TRUE(d.out == want) << d.out.size() << " bytes decoded, " << want.size() << " wanted";
+  EXPECT_EQ(code, d.code);
+}
+
+// A refusal with KOVO_FATAL, where `error` is the whole message.
+void expect_fatal(const kovo_codec_test::Decoded &d, const std::string &error) {
+  EXPECT_EQ(KOVO_FATAL, d.status);
+  EXPECT_EQ(error, d.error);
 }
 
 }  // namespace
@@ -86,12 +105,9 @@
   v.emplace_back("padded", a + std::string(8, '\0') + b + std::string(4, '\0'));
   kovo_codec_test::expect_decodes(kovo_read_support_compression_xz, "xz -dc", d, v);
   // A tape block's zeros after the last stream end the data too.
-  const auto z = decode(kovo_read_support_compression_xz, one + std::string(509, '\0'));
   // 509 is not a multiple of four, so these zeros are not valid stream padding. The case is
   // therefore decoded here on its own and not put in v, whose entries are held against xz -dc.
-  EXPECT_EQ(KOVO_OK, z.status) << z.error;
-  EXPECT_EQ(d.substr(0, 1000), z.out);
-  EXPECT_EQ(KOVO_COMPRESSION_XZ, z.code);
+  expect_clean(decode_xz(one + std::string(509, '\0')), d.substr(0, 1000));
 }
 
 TEST(ReadXz, GnuTarArchiveListsLikeTar) {
@@ -136,9 +152,7 @@
     // The middle byte lies far from the stream header at the front and the index and footer at the
     // end, so the flip hits stored data.
     bad[bad.size() / 2] ^= 0x01;
-    const auto d = decode(kovo_read_support_compression_xz, bad);
-    EXPECT_EQ(KOVO_FATAL, d.status);
-    EXPECT_EQ("xz data is corrupt (damaged block, index or integrity check)", d.error);
+    expect_fatal(decode_xz(bad), "xz data is corrupt (damaged block, index or integrity check)");
   }
   const std::string xz = made_by("xz -c", data());
   kovo_codec_test::expect_truncated(kovo_read_support_compression_xz, xz, 6, "xz");
@@ -146,14 +160,13 @@
   // Offset 100 is past the 12-byte stream header, inside the first block. Only the status is
   // checked, since the message depends on what the decoder trips over.
   corrupt[100] ^= 0x55;
-  EXPECT_EQ(KOVO_FATAL, decode(kovo_read_support_compression_xz, corrupt).status);
+  EXPECT_EQ(KOVO_FATAL, decode_xz(corrupt).status);
   // The second tail starts as valid padding and is spoiled by its fifth byte. The third is the
   // first half of a stream magic, which must count as garbage and not as a truncated stream.
   for (const std::string &tail : {std::string("garbage"), std::string(4, '\0') + "\x01", std::string("\xfd" "7z")}) {
     SCOPED_TRACE(tail);
-    const auto d = decode(kovo_read_support_compression_xz, xz + tail);
-    EXPECT_EQ(KOVO_FATAL, d.status);
-    EXPECT_EQ("Trailing garbage after xz data", d.error);
+    const auto d = decode_xz(xz + tail);
+    expect_fatal(d, "Trailing garbage after xz data");
     // Decoded bytes may be delivered before the tail is met, so the output may be partial but not
     // longer than the original.
     EXPECT_TRUE(d.out.size() <= data().size());
@@ -164,33 +177,25 @@
   // bits name the check and 0x20 sets a reserved one. The header CRC is left alone, so it no
   // longer matches either.
   flags[7] = 0x20;
-  EXPECT_EQ(KOVO_FATAL, decode(kovo_read_support_compression_xz, flags).status);
+  EXPECT_EQ(KOVO_FATAL, decode_xz(flags).status);
 }
 
 TEST(ReadXz, MemoryLimitIsAReadOption) {
   if (!kovo_test::have_peer("xz")) return;
   // -9 wants a 64 MiB dictionary: 65 MiB to decode.
   const std::string xz9 = made_by("xz -9 -c", "small");
-  const auto over = decode(kovo_read_support_compression_xz, xz9, 10240, "xz:memlimit=16M");
-  EXPECT_EQ(KOVO_FATAL, over.status);
-  EXPECT_EQ("xz data needs 65 MiB of memory to decode, over the limit of 16 MiB (read option xz:memlimit)",
-            over.error);
-  struct Case {
-    const char *options;
-    int status;
-  };
-  // 68157440 is exactly 65 MiB and passes, so the limit is inclusive; 67108864 is 64 MiB and falls
-  // short. Zero must not act as a limit of no bytes, the name works without its xz: prefix, and an
-  // option for zstd in the same string must not upset a reader that has only xz.
-  for (const Case c : {Case{nullptr, KOVO_OK}, Case{"xz:memlimit=80M", KOVO_OK}, Case{"memlimit=0", KOVO_OK},
-                       Case{"xz:memlimit=68157440", KOVO_OK}, Case{"xz:memlimit=67108864", KOVO_FATAL},
-                       Case{"zstd:window-log-max=20,xz:memlimit=1G", KOVO_OK}}) {
-    SCOPED_TRACE(c.options == nullptr ? "default" : c.options);
-    const auto d = decode(kovo_read_support_compression_xz, xz9, 10240, c.options);
-    EXPECT_EQ(c.status, d.status) << d.error;
-    if (c.status == KOVO_OK) {
-      EXPECT_EQ("small", d.out);
-    }
+  expect_fatal(decode_xz(xz9, "xz:memlimit=16M"),
+               "xz data needs 65 MiB of memory to decode, over the limit of 16 MiB (read option xz:memlimit)");
+  // 67108864 is 64 MiB and falls short.
+  EXPECT_EQ(KOVO_FATAL, decode_xz(xz9, "xz:memlimit=67108864").status);
+  // 68157440 is exactly 65 MiB and passes, so the limit is inclusive. Zero must not act as a limit
+  // of no bytes, the name works without its xz: prefix, and an option for zstd in the same string
+  // must not upset a reader that has only xz.
+  const char *const accepted[] = {nullptr, "xz:memlimit=80M", "memlimit=0", "xz:memlimit=68157440",
+                                  "zstd:window-log-max=20,xz:memlimit=1G"};
+  for (const char *options : accepted) {
+    SCOPED_TRACE(options == nullptr ? "default" : options);
+    expect_clean(decode_xz(xz9, options), "small");
   }
 }
 
@@ -203,8 +208,6 @@
   const std::string xz = made_by("xz -c", data());
   // The lambda fits the two-argument registration to the one-argument form that decode takes.
   const auto d = decode([](struct kovo *a) { return kovo_read_support_compression_program(a, "unxz"); }, xz);
-  EXPECT_EQ(KOVO_OK, d.status) << d.error;
-  EXPECT_TRUE(d.out == data());
   // The code names the program route even though the data is xz.
-  EXPECT_EQ(KOVO_COMPRESSION_PROGRAM, d.code);
-}
+  expect_clean(d, data(), KOVO_COMPRESSION_PROGRAM);
+}
